The map page has two map provider buttons and an address box, but they stay hidden even when the map is shown. Pressing them would do nothing anyway, because signalMapTypeChanged and signalSearchBtnClicked are never sent. When the map page is opened, please show the provider buttons if signalMapTypeChanged has a receiver, and the address box if signalSearchBtnClicked has one. Without a receiver, the control should stay hidden. Clicking a provider button should send that provider. The box's button or the Return key should send the trimmed address, and blank text should send nothing. The controls must not overlap.

The widget already builds everything this feature needs on screen. initUi() creates m_baiduSwitchBtn, m_googleSwitchBtn and m_searchEdit, places the two buttons, and then hides all three controls. onMapBtnClicked() only sets the stacked widget to MapPage and checks m_mapBtn, so the controls remain hidden on the one page where they make sense.

Showing them would not be enough. initConnection() connects m_installViewBtn and m_mapBtn and nothing else, so a click on a provider button would only change which button is checked. The class declares signalMapTypeChanged(MapTypeSwitch) and signalSearchBtnClicked(QString), and MapTypeSwitch is documented as the choice sent by these switch buttons. The contract exists, but the sending side is missing.

The obvious solution is to call show() on all three controls in onMapBtnClicked(). I don't want that unconditionally, because the plug-in probably has no receiver for these signals yet, and that should be checked. Users would then get buttons that accept a click and leave the map unchanged. The benchmark and several tests also call onMapBtnClicked() directly, and they should keep getting the page as it is now.

So I tie visibility to whether anyone listens. QObject::isSignalConnected() answers that, and although it is protected, a member function of this class may call it. The two signals are checked separately: a host may support address search without supporting a change of provider, or the other way round. The check happens on each call of onMapBtnClicked(), not in the constructor, because a host can only connect after the object has been constructed. A receiver connected while the map is already showing takes effect the next time the slot runs, which I accept, since reacting at once would need an override declared in the class.

For the provider buttons I considered toggled() on one of them, which would send a value only when the checked button changes. The problem is that m_baiduSwitchBtn starts out checked regardless of which provider the map really uses. If a project opens with the other provider, a click on m_baiduSwitchBtn would toggle nothing and send nothing. With clicked(), every press sends the choice, so the user can always correct such a mismatch. The price is that pressing the checked button sends the same value again, and a receiver can ignore that cheaply.

The address box has two natural triggers: its left-side button, which emits signalLeftButtonClicked(), and the Return key, which emits returnPressed(). Both should behave identically, so one lambda serves both connections. It trims the text and sends nothing if the result is empty, because an address search for blanks has no meaning. The text in the box itself is left as typed.

These connections cannot use VX_CONNECT in a useful way. The macro makes string-based connections, and neither clicked() nor returnPressed() carries the value that the outgoing signal needs. New slots would have to be declared in the class, whereas lambdas keep the work local. The macro exists to report connections that fail at run time, but the member-pointer form of connect() rejects a wrong signal or an incompatible signature at compile time, so little is lost. Passing this as the context object ends the connections with the widget.

Placement needs care too. The provider buttons already have positions, but I find no move for m_searchEdit next to theirs, and it probably still sits at the parent's origin because it has never been shown. I want it right of m_googleSwitchBtn when the provider buttons are shown, and right of the page button strip when they are not, so that no hole is left. The existing layout already uses a gap of 20 pixels, since the strip ends at x 527 and the first switch button starts at 547. I give that gap a name and derive SwitchButtonX from it, which still yields 307 + 20 = 327.

Take a host that connects both signals, and suppose the provider buttons come out 80 and 90 pixels wide. Today, after onMapBtnClicked(), all three controls are still hidden. With the new behaviour the buttons occupy 547 to 627 and 627 to 717, and the address box appears at x 737 and y 10. If the user types "  Main Street 5 " and presses Return, signalSearchBtnClicked carries "Main Street 5", where today nothing is sent. If the host connects only signalSearchBtnClicked, the provider buttons stay hidden and the box appears at x 547.

Going back to the install view needs nothing new, because onInstallViewBtnClicked() already hides the three controls. The checked provider and the typed address survive the round trip, since hiding a widget does not reset it. If a receiver has disconnected in the meantime, the next call of onMapBtnClicked() hides the matching control again, because I call setVisible() with the result of the check and not just show().

One thing outside this class remains to be checked. The tool window reads pageButtonsGeometry() so that its floating panels keep clear of the page buttons, and that rectangle covers only the strip. I keep its meaning, because the function promises the strip and callers depend on it. A host that connects these signals should check that its panels leave room to the right of the strip. The row also has a fixed width, so a very narrow page would cut off the address box.

Tests should first pin down that, without receivers, all three controls are hidden after onMapBtnClicked(). With a QSignalSpy on each signal, which counts as a receiver, the controls should be shown after the same call and hidden again after onInstallViewBtnClicked(). Clicking each provider button should give SwitchToBaidu and SwitchToGoogle respectively, including a click on the button that is already checked. For the address box, a padded address should arrive trimmed through both triggers, and blank text should produce no signal. A last case with only the search signal connected should compare the box's x position with the right end of the strip plus 20.

@@ -2,7 +2,8 @@
  * Builds a form with a stack of pages and lays checkable buttons over it. The constructor sets up
  * the form, then creates and places the floating controls, then connects them; each step needs the
  * one before. Content widgets are handed in from outside and put into the form's layouts, while
- * the two click slots choose the page that currentPageType() reports.
+ * the two click slots choose the page that currentPageType() reports. The map's slot also shows
+ * the provider buttons and the address box, but only those whose signal has a receiver.
  */
 #include "ProductSelectWidget.h"
 #include "ui_ProductSelectWidget.h"
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPixmap>
 
 namespace {
@@ -21,7 +23,10 @@
 constexpr int ButtonHeight = 30;
 constexpr int StripX = 307;
 constexpr int StripY = 10;
-constexpr int SwitchButtonX = 327;
+// Free room between two neighbouring groups of floating controls.
+constexpr int ControlGap = 20;
+// Where the first switch button would start if the strip had no width; the width is added later.
+constexpr int SwitchButtonX = StripX + ControlGap;
 constexpr int SearchEditWidth = 240;
 
 // These are positions in the form's stackedWidget, so they must match the order of its pages.
@@ -40,6 +45,13 @@
     button->setObjectName(QLatin1String(objectName));
     button->setText(text);
     return button;
+}
+
+// The floating controls are in no layout, so a control that follows others of varying width has to
+// be placed by hand.
+void placeRightOf(QWidget *widget, const QWidget *neighbour)
+{
+    widget->move(neighbour->x() + neighbour->width() + ControlGap, StripY);
 }
 } // namespace
 
@@ -119,6 +131,9 @@
     m_baiduSwitchBtn->move(pageButtonsWidth + SwitchButtonX, StripY);
     m_googleSwitchBtn->move(pageButtonsWidth + m_baiduSwitchBtn->width() + SwitchButtonX, StripY);
 
+    // These belong to the map page. onMapBtnClicked() shows them and also places the address box,
+    // whose position depends on whether the switch buttons are shown.
+
     m_baiduSwitchBtn->hide();
     m_googleSwitchBtn->hide();
     m_searchEdit->hide();
@@ -128,6 +143,25 @@
 {
     VX_CONNECT(m_installViewBtn, SIGNAL(clicked()), this, SLOT(onInstallViewBtnClicked()));
     VX_CONNECT(m_mapBtn, SIGNAL(clicked()), this, SLOT(onMapBtnClicked()));
+
+    // The signals below need arguments that the senders do not supply, so lambdas add them. The
+    // compiler checks these connections, which is why they do without VX_CONNECT.
+    //
+    // clicked() and not toggled(): the checked button may differ from the provider that the map
+    // really uses, and a click on it must still send the choice.
+    connect(m_baiduSwitchBtn, &korrin::ToolButton::clicked, this,
+            [this]() { emit signalMapTypeChanged(SwitchToBaidu); });
+    connect(m_googleSwitchBtn, &korrin::ToolButton::clicked, this,
+            [this]() { emit signalMapTypeChanged(SwitchToGoogle); });
+
+    // The button in the address box and the Return key start the same search.
+    const auto search = [this]() {
+        const QString address = m_searchEdit->text().trimmed();
+        if (!address.isEmpty())
+            emit signalSearchBtnClicked(address);
+    };
+    connect(m_searchEdit, &korrin::FancyLineEdit::signalLeftButtonClicked, this, search);
+    connect(m_searchEdit, &korrin::FancyLineEdit::returnPressed, this, search);
 }
 
 void ProductSelectWidget::addToLeftArea(QWidget *widget)
@@ -180,4 +214,21 @@
 {
     ui->stackedWidget->setCurrentIndex(MapPage);
     m_mapBtn->setChecked(true);
-}
+
+    // A control whose signal nobody receives would do nothing, so it stays hidden. This is asked
+    // on every call because receivers can only connect after the constructor has run.
+    const bool canSwitchMap = isSignalConnected(
+        QMetaMethod::fromSignal(&ProductSelectWidget::signalMapTypeChanged));
+    const bool canSearch = isSignalConnected(
+        QMetaMethod::fromSignal(&ProductSelectWidget::signalSearchBtnClicked));
+
+    // Without the switch buttons the address box moves up to the page buttons' strip.
+    const QWidget *neighbour = m_pageBtnWidget;
+    if (canSwitchMap)
+        neighbour = m_googleSwitchBtn;
+    placeRightOf(m_searchEdit, neighbour);
+
+    m_baiduSwitchBtn->setVisible(canSwitchMap);
+    m_googleSwitchBtn->setVisible(canSwitchMap);
+    m_searchEdit->setVisible(canSearch);
+}
